The battle fighter tests repeat the same plumbing. Those that fill a fighter from a record each spell out making the fighter, making the record and binding it, and two of them also build their own counter for the finished picture. The knock-back cases step time in raw milliseconds that their comments convert back into ticks, and the list of fallen fighters is picked by side in several forms. This hides what each case is about. Make the cases state only their own side, record and hits, with every present check and expected value kept.

The cases in this test class mostly begin with the same three statements. They make a `Fighter` for a side, make a record, and call `setCardInfo` with the raw pointer of that record. In most of them the local `vo` is never read again, so a reader has to look through the body to learn that it exists only to be bound. The interesting part, which is the side and the record's values, is spread over statements that say nothing new.

The two picture cases add a second layer to this. Both declare an `int loaded`, install a lambda in `loadOverFun` that increments it, and only then bind the record. That order is sensible, because a callback installed before the binding cannot miss a report. Nothing in those lines says that the order is deliberate, though, and anyone copying the pattern could swap the statements without noticing.

The knock-back cases have a different problem. They advance the loop by 50, 200, 300 or 500, while their comments speak of first, second, fifth and sixth ticks. One comment even has to do the arithmetic, saying that 250 have passed and that this makes five ticks. The behaviour under test is counted in ticks, so the code should be counted in ticks as well.

Finally, the lists of fallen fighters are read in two forms. The first case names `sfailCardIdxs` and `rfailCardIdxs` directly, while the looped knock-back case uses a conditional expression inside `EXPECT_EQ`. Choosing the list by side is one rule, and it belongs in one place beside the other helpers of the fixture.

I put the setup into a fixture function `filled`, which takes the side and a record and returns the fighter. I considered passing the id, hit points, rarity and index straight through and letting the helper build the record. That reads slightly shorter, but the case about the number and the index checks `vo->index` after `setIndex(3)`, and it has to look at the very record the test handed in. Reading it back through `bcardVO()` would still pass if the fighter kept a private copy, which would make the check weaker. Taking the record as an argument keeps that case exact, and the other cases can pass `record(...)` inline.

An inline record raises a lifetime question, because the temporary `Ref` is gone once the statement ends. The fighter stores its bound record in a `platform::Ref<model::BattleCardVO>`, so it keeps the record alive by itself. The parameter is a const reference to the `Ref`, so the record also stays alive for the whole of `setCardInfo`.

The counter moves into the fixture as `loaded`, and `filled` installs the callback before it binds the record, with a comment that gives the reason. The consequence is that fighters in cases that do not care about pictures now carry a callback too. It only increments an integer, so it cannot affect hit points, marks or movement. It captures the fixture, which outlives the fighters held by local variables in a test body. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time and the expectation of 1 in both picture cases keeps its meaning.

For time I add `ticks`, which advances the loop by a number of ticks at 50 each. `CardEffect` has a public constant `HURT_TICK_MS` with that same value, and using it is the obvious alternative. I decide against it, because the tests would then follow any change of the constant silently, whereas today a different pace makes them fail. The literal stays, now written once and with a comment that explains why it is not read from the constant.

Take the looped knock-back case with `self` true, a record of 100 hit points and a hit of 130. At present the loop advances by 50, then 200, then 50, then 500, with `done` expected to be 0 after the second step and 1 after the third and fourth. With the helper the same case calls `ticks(1)`, `ticks(4)`, `ticks(1)` and `ticks(10)`, which are advances of 50, 200, 50 and 500. The clock receives identical steps in the same order, so the content is still expected at 20 after the first tick and the callback still at the sixth.

At the end of that case the conditional expression gives `sfailCardIdxs` for true and `rfailCardIdxs` for false, and the list is compared with a vector holding 0. `fallen(self)` returns the same list by const reference, so nothing is copied and the comparison sees the live contents. In the first case, `record(1001, 0, 2, 3)` still leads to `fallen(true)` being compared with a vector holding 3 and `fallen(false)` being expected empty.

The position of the content is read as `f->content()->y()` in each knock-back check. I wrap the read in `offset`, which returns the value and asserts nothing. A helper that contained the `EXPECT_DOUBLE_EQ` would save a little more text, but a failure would then be reported at the helper's line and not at the case's. For the same reason `filled`, `fallen` and `ticks` contain no expectations either.

Some repetition should stay. The rarity case binds further records to a fighter that already exists, so its loop keeps calling `setCardInfo` itself, because replacing the record is exactly what it tests. The step `run(1100)` in the case of the zero hit also stays as it is. It moves in frame steps of 16 for the rising text, which has nothing to do with whole knock-back ticks.

The comments need care where the code beneath them changes. The remark that one tick lasts 50 moves in substance to the `ticks` helper, and the conversion of 250 into five ticks loses its purpose, so both passages now speak of ticks alone. The comment that explains the four arguments in the first case has to say that they are the arguments of `record()`, because the call on that line now also takes the side.

No new case is needed, since the existing expectations are what pins this down. Each of them keeps its expected value, and the sequence of calls on the fighter and the loop stays the same apart from the extra counting callback. What I want to confirm by running the whole class is that both picture cases still see exactly one report and that the looped case passes for both sides.

@@ -16,6 +16,29 @@
 
 class BattleCardItemTest : public FighterFixture {
 protected:
+    // A fighter of the given side with the record bound. The fighter holds the record itself, so a
+    // test keeps its own reference only when it looks at the record later. The picture is merely
+    // asked for here and arrives with the posted work.
+    platform::Ref<Fighter> filled(bool self, const platform::Ref<Record>& vo) {
+        auto f = platform::make<Fighter>(self);
+        // Set before the record is bound, so that no report of the picture can be missed.
+        f->loadOverFun = [this] { ++loaded; };
+        f->setCardInfo(vo.get());
+        return f;
+    }
+    // The shared list in which the fallen fighters of the given side leave their index.
+    static const auto& fallen(bool self) {
+        return self ? BattleManager::sfailCardIdxs : BattleManager::rfailCardIdxs;
+    }
+    // Lets n ticks of the knock-back pass. The 50 is written out and not read from HURT_TICK_MS,
+    // so that a change of the pace is noticed here.
+    void ticks(int n) { loop().advance(n * 50); }
+    // Where the knock-back has moved the content: 0 at rest, positive values down the screen.
+    static double offset(Fighter& f) { return f.content()->y(); }
+
+    // How often the fighters made by filled() have reported their picture.
+    int loaded = 0;
+
     // The parent is compared as well, since a mark that exists but is not attached to the content
     // is not shown.
     bool marked(Fighter& f) { return f.failImg() && f.failImg()->parent() == f.content(); }
@@ -29,29 +52,25 @@
 };
 
 TEST_F(BattleCardItemTest, ARecordWithoutHitPointsShowsZeroWithoutTheMarkAndIsRecordedOnce) {
-    auto f = platform::make<Fighter>(true);
-    // The arguments are id, hit points, rarity and index: this fighter starts with 0 hit points at
-    // index 3.
-    auto vo = record(1001, 0, 2, 3);
-    f->setCardInfo(vo.get());
+    // The arguments of record() are id, hit points, rarity and index: this fighter starts with 0
+    // hit points at index 3.
+    auto f = filled(true, record(1001, 0, 2, 3));
     EXPECT_EQ(f->hpTxt()->text(), "0");
     EXPECT_FALSE(f->fail());
     EXPECT_FALSE(marked(*f));
     // Filling the card is enough to record the index. fail() and the mark wait for a hit.
-    EXPECT_EQ(BattleManager::sfailCardIdxs, std::vector<int32_t>{3});
-    EXPECT_TRUE(BattleManager::rfailCardIdxs.empty());
+    EXPECT_EQ(fallen(true), std::vector<int32_t>{3});
+    EXPECT_TRUE(fallen(false).empty());
     // Hit again at 0: stays 0, the mark shows on top, the index is not recorded twice.
     f->onHurt(nullptr, 5);
     EXPECT_EQ(f->hpTxt()->text(), "0");
     EXPECT_TRUE(f->fail());
     EXPECT_TRUE(markOnTop(*f));
-    EXPECT_EQ(BattleManager::sfailCardIdxs, std::vector<int32_t>{3});
+    EXPECT_EQ(fallen(true), std::vector<int32_t>{3});
 }
 
 TEST_F(BattleCardItemTest, AHitOfZeroFloatsItsTextAndKnocksBackWithoutACallback) {
-    auto f = platform::make<Fighter>(true);
-    auto vo = record(1001, 120);
-    f->setCardInfo(vo.get());
+    auto f = filled(true, record(1001, 120));
     // No callback is needed, and a hit of 0 still plays in full: the text reads "-0" and the
     // content moves, while the hit points stay at 120.
     f->onHurt(nullptr, 0);
@@ -59,11 +78,11 @@
     EXPECT_EQ(f->cutHpTf()->text(), "-0");
     EXPECT_EQ(f->cutHpTf()->parent(), f->content());
     EXPECT_DOUBLE_EQ(f->cutHpTf()->y(), 30);
-    // One tick lasts 50. The content is out by 20 after the first and back at 0 after the second.
-    loop().advance(50);
-    EXPECT_DOUBLE_EQ(f->content()->y(), 20);
-    loop().advance(50);
-    EXPECT_DOUBLE_EQ(f->content()->y(), 0);
+    // The content is out by 20 after the first tick and back at 0 after the second.
+    ticks(1);
+    EXPECT_DOUBLE_EQ(offset(*f), 20);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(offset(*f), 0);
     run(1100);
     // The text has risen from 30 to -20 and then leaves the content, so it does not pile up over
     // later hits.
@@ -75,58 +94,50 @@
 TEST_F(BattleCardItemTest, TheKnockBackMovesAwayFromTheOtherSideAndCallsBackAtTheSixthTick) {
     for (bool self : {true, false}) {
         SCOPED_TRACE(self);
-        auto f = platform::make<Fighter>(self);
-        auto vo = record(1001, 100);
-        f->setCardInfo(vo.get());
+        auto f = filled(self, record(1001, 100));
         int done = 0;
         f->onHurt([&] { ++done; }, 130);
         // 130 damage against 100 hit points stops at 0 and does not show -30.
         EXPECT_EQ(f->hpTxt()->text(), "0");
-        loop().advance(50);
+        ticks(1);
         // Positive y points down the screen. The own side stands below and is pushed down, the
         // rival above is pushed up.
-        EXPECT_DOUBLE_EQ(f->content()->y(), self ? 20 : -20);
-        loop().advance(200);
-        // 250 have passed, which is five ticks. The next 50 complete the sixth and bring the
-        // callback, and the further 500 must not repeat it.
+        EXPECT_DOUBLE_EQ(offset(*f), self ? 20 : -20);
+        ticks(4);
+        // Five ticks have passed. The next one is the sixth and brings the callback, and the ten
+        // after it must not repeat it.
         EXPECT_EQ(done, 0);
-        loop().advance(50);
+        ticks(1);
         EXPECT_EQ(done, 1);
-        loop().advance(500);
+        ticks(10);
         EXPECT_EQ(done, 1);
-        EXPECT_EQ((self ? BattleManager::sfailCardIdxs : BattleManager::rfailCardIdxs),
-                  std::vector<int32_t>{0});
+        EXPECT_EQ(fallen(self), std::vector<int32_t>{0});
     }
 }
 
 TEST_F(BattleCardItemTest, AHitDuringAKnockBackEndsTheRunningOneFirst) {
-    auto f = platform::make<Fighter>(true);
-    auto vo = record(1001, 100);
-    f->setCardInfo(vo.get());
+    auto f = filled(true, record(1001, 100));
     std::vector<int> done;
     f->onHurt([&] { done.push_back(1); }, 10);
-    loop().advance(50);                         // knocked back by 20
+    ticks(1);                                   // knocked back by 20
     f->onHurt([&] { done.push_back(2); }, -7);  // a damage below 0 counts as 0
     // The second hit calls the first callback at once and puts the content back to 0 before it
     // starts its own run. Otherwise the first caller would never hear back, or the new movement
     // would start from an offset of 20.
     EXPECT_EQ(done, std::vector<int>{1});
-    EXPECT_DOUBLE_EQ(f->content()->y(), 0);
+    EXPECT_DOUBLE_EQ(offset(*f), 0);
     // Only the first hit counts: 100 minus 10 is 90. Taken as it stands, -7 would have healed the
     // fighter to 97.
     EXPECT_EQ(f->hpTxt()->text(), "90");
     EXPECT_EQ(f->cutHpTf()->text(), "-0");
-    loop().advance(300);
+    ticks(6);
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
-    EXPECT_DOUBLE_EQ(f->content()->y(), 0);
+    EXPECT_DOUBLE_EQ(offset(*f), 0);
 }
 
 TEST_F(BattleCardItemTest, TheNumberShowsOnceThePictureIsShownAndFollowsTheIndex) {
-    auto f = platform::make<Fighter>(false);
     auto vo = record(1002, 50, 4, 2);
-    int loaded = 0;
-    f->loadOverFun = [&] { ++loaded; };
-    f->setCardInfo(vo.get());
+    auto f = filled(false, vo);
     // The number waits for the picture, so it is still empty although the record already carries
     // index 2. After the posted work it shows 3, the index plus one.
     EXPECT_EQ(f->numTf()->text(), "");
@@ -144,11 +155,7 @@
 
 TEST_F(BattleCardItemTest, AFailedPictureCountsAsLoaded) {
     faulty.insert("card_1003");
-    auto f = platform::make<Fighter>(true);
-    auto vo = record(1003, 50, 1, 0);
-    int loaded = 0;
-    f->loadOverFun = [&] { ++loaded; };
-    f->setCardInfo(vo.get());
+    auto f = filled(true, record(1003, 50, 1, 0));
     loop().runPosted();
     // A side that loads its fighters one after another depends on this call, so it has to come
     // after a failure too. The number appears as well, over a card without a texture.
@@ -158,9 +165,7 @@
 }
 
 TEST_F(BattleCardItemTest, ARarityWithoutALetterKeepsTheBanner) {
-    auto f = platform::make<Fighter>(true);
-    auto vo = record(1001, 50, 3);
-    f->setCardInfo(vo.get());
+    auto f = filled(true, record(1001, 50, 3));
     auto* banner = f->qualityIcon()->texture();
     EXPECT_EQ(banner, texture("u_scbannerB").get());
     // Rarity 3 has set banner B. These values lie outside those with a letter, so the texture from
